The table of short inputs in the SensorItem parser tests checks too little. For each input it looks at the number of items and at the readings of the first item, so a wrong chip name, a wrong adapter or a mistake in a later block goes unnoticed. Each row should state the complete items that its text yields, and the table should also cover input with more than one block, including a block without readings between two whole ones. The JSON round trip is checked for a single item; the parsed corpus items and an item with a free-text adapter should go through it too.

The table in BlockShapes describes an expected result with two members, items, which is a count, and firstDetails, which is the readings of the first item. The loop compares items.size() with the count and then items[0].details with firstDetails. That leaves two of the three fields of SensorItem, device and adapter, without a check for these inputs, and it leaves everything after items[0] without a check except for its presence in the count.

The row "three lines" shows the gap. Its text is "chip-0\nAdapter: ISA adapter\ntemp1: +40.0°C", and the row expects one item with the reading temp1. If parse returned that reading with an empty device, or with the adapter line left as "Adapter: ISA adapter", the count would still be 1 and the details would still match, so the present loop would pass. With the whole item as the expectation, device must be "chip-0" and the adapter must equal SensorAdaptor::isa, so either mistake fails.

The second gap is the structure of the table. A row has no way to describe a second item, and none of the present rows expects more than one. Yet the separation of blocks is a main part of the job of parse, and it is where a parser that carries state from line to line can go wrong. A short literal is a better place to test this than a long corpus text, because a failure there points at one cause.

So I replace the count and firstDetails with a single std::vector<SensorItem>. The count follows from the size of that vector, so the old size check stays in force, and a row that expects no item has an empty list. I could instead add a device and an adapter member beside firstDetails, but the table would still stop at the first item. Since SensorItem is a plain aggregate, a nested initializer list keeps the rows readable.

The comparison itself needs some care. SensorItem has a defaulted operator==, so EXPECT_EQ on two vectors would compile, but gtest has no printer for the type and would probably show a mismatch as raw bytes. I therefore compare the fields one by one in a helper, expectItems, which prints strings and pairs in a readable form. After the fields it also checks the two items with operator==, so that a field added to the struct later is not silently ignored.

A PrintTo overload would be the usual alternative. Argument-dependent lookup would only find it in namespace corvane itself, outside the anonymous namespace that holds these tests. Another test source could then define the same function and clash with it. A helper with internal linkage avoids that question, and it can also name the input and the index of the item through SCOPED_TRACE.

The helper also changes what happens after a failure. Today ASSERT_EQ on the count sits directly in the test body, so the first row with a wrong count ends the test and the later rows are not tried. Inside a void helper the same assertion returns from the helper only. It still protects the indexing that follows it, but the loop goes on to the next row, so one run shows each input shape that is broken.

I add two rows for input with several blocks. The first has chip-b with an ISA adapter and temp1: 1, an empty line, and then chip-a with a PCI adapter and temp1: 2. The expected result is two items in exactly that order, each with its own temp1. The names run against alphabetical order on purpose, so sorting would be caught, and the shared label would expose readings that leak from one block into the next. The row on repeated keys covers repetition inside one block, where the last value wins, so the two rows together show that this rule ends at the block boundary.

The second new row puts chip-1, which has a name and an adapter line but no reading, between chip-0 and chip-2. The expected items are chip-0 with a: 1 and chip-2 with b: 2. The row "two lines" already says that such a block gives no item when it stands alone. In the middle, the same block could also swallow its neighbour or stop the parser early, and the table does not test that today.

For the rows with "Adapter: x", I expect an adapter whose raw text is "x". The declaration of SensorAdaptor says that any text other than the four known adapters stands for itself, so this follows from the contract. I write the expectation as a literal and do not call SensorAdaptor::parse for it, because otherwise a mistake in that function could appear on both sides of the comparison.

The JSON round trip at the end has the same weakness on a smaller scale, since it sends one item through toJson and fromJson. I keep that check and add a test that sends the parsed corpus items through the same path, together with an item whose adapter is "Battery". The latter matters because a fromJson that recognised only the predefined adapters would lose such a text. The result goes through expectItems, so the order, the names, the adapters and the readings are all compared. I leave out an item without readings, because the code here does not settle how its details look in JSON. The comments that describe the table have to say that it now compares whole items.

@@ -1,9 +1,9 @@
 /*
  * Compares what SensorItem::parse makes of lm-sensors text with literal expectations. Corpus text
  * shows that blocks keep their order and that readings and adapters come out right, while a table
- * of short strings tries one block shape at a time. Details is a vector of pairs, so the order of
- * readings is compared along with their text. JSON input and the item's own output forms come
- * last.
+ * of short strings tries one input shape at a time and compares whole items. Details is a vector of
+ * pairs, so the order of readings is compared along with their text. JSON input and the item's own
+ * output forms come last.
  */
 #include "status/metrics/sensors.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using Details = std::vector<std::pair<std::string, std::string>>;
+
+// Compares field by field, as gtest has no printer for SensorItem. The label names the input.
+void expectItems(const std::vector<SensorItem>& actual, const std::vector<SensorItem>& expected,
+                 const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(label + ", item " + std::to_string(i));
+        EXPECT_EQ(actual[i].device, expected[i].device);
+        EXPECT_EQ(actual[i].adapter.name(), expected[i].adapter.name());
+        EXPECT_EQ(actual[i].details, expected[i].details);
+        // Catches a difference in any field that is not listed above.
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
 
 TEST(SensorItemTest, ParsesLmSensorsText) {
     auto items = SensorItem::parse(test::corpusText("synthetic/synthetic_sensors.txt"));
@@ -43,35 +57,41 @@
 }
 
 // A block needs a name, an adapter line and at least one reading: two lines give no item, three
-// give one.
+// give one. Each row lists all items that its text yields, so a wrong name, adapter or later block
+// fails as well.
 TEST(SensorItemTest, BlockShapes) {
     struct Case {
         const char* what;
         // A std::string, as one case builds its 1000 line feeds at run time.
         std::string text;
-        std::size_t items;
-        Details firstDetails;
+        std::vector<SensorItem> items;
     };
     const Case cases[] = {
-        {"empty", "", 0, {}},
-        {"three lines", "chip-0\nAdapter: ISA adapter\ntemp1: +40.0°C", 1, {{"temp1", "+40.0°C"}}},
-        {"two lines", "chip-0\nAdapter: ISA adapter", 0, {}},
-        {"reading without colon skipped", "chip\nAdapter: x\nno reading here\nt: 1", 1, {{"t", "1"}}},
-        {"text after a second colon dropped", "chip\nAdapter: x\nup: 12:30:00", 1, {{"up", "12"}}},
+        {"empty", "", {}},
+        {"three lines",
+         "chip-0\nAdapter: ISA adapter\ntemp1: +40.0°C",
+         {{"chip-0", SensorAdaptor::isa, {{"temp1", "+40.0°C"}}}}},
+        {"two lines", "chip-0\nAdapter: ISA adapter", {}},
+        {"reading without colon skipped",
+         "chip\nAdapter: x\nno reading here\nt: 1",
+         {{"chip", {"x"}, {{"t", "1"}}}}},
+        {"text after a second colon dropped",
+         "chip\nAdapter: x\nup: 12:30:00",
+         {{"chip", {"x"}, {{"up", "12"}}}}},
         {"same key keeps first place, last value",
          "chip\nAdapter: x\na: 1\nb: 2\na: 3",
-         1,
-         {{"a", "3"}, {"b", "2"}}},
-        {"runs of empty lines", "\n\n\nchip\nAdapter: x\na: 1\n\n\n", 1, {{"a", "1"}}},
-        {"only line feeds", std::string(1000, '\n'), 0, {}},
+         {{"chip", {"x"}, {{"a", "3"}, {"b", "2"}}}}},
+        {"same key in two blocks",
+         "chip-b\nAdapter: ISA adapter\ntemp1: 1\n\nchip-a\nAdapter: PCI adapter\ntemp1: 2",
+         {{"chip-b", SensorAdaptor::isa, {{"temp1", "1"}}}, {"chip-a", SensorAdaptor::pci, {{"temp1", "2"}}}}},
+        {"short block between whole blocks",
+         "chip-0\nAdapter: ISA adapter\na: 1\n\nchip-1\nAdapter: PCI adapter\n\nchip-2\nAdapter: x\nb: 2",
+         {{"chip-0", SensorAdaptor::isa, {{"a", "1"}}}, {"chip-2", {"x"}, {{"b", "2"}}}}},
+        {"runs of empty lines", "\n\n\nchip\nAdapter: x\na: 1\n\n\n", {{"chip", {"x"}, {{"a", "1"}}}}},
+        {"only line feeds", std::string(1000, '\n'), {}},
     };
     for (const Case& c : cases) {
-        auto items = SensorItem::parse(c.text);
-        ASSERT_EQ(items.size(), c.items) << c.what;
-        // Cases that expect no item have no items[0] to look at.
-        if (!items.empty()) {
-            EXPECT_EQ(items[0].details, c.firstDetails) << c.what;
-        }
+        expectItems(SensorItem::parse(c.text), c.items, c.what);
     }
 }
 
@@ -96,5 +116,15 @@
     EXPECT_EQ(SensorItem::fromJson(item.toJson()), item);
 }
 
+TEST(SensorItemTest, ParsedItemsSurviveJson) {
+    auto items = SensorItem::parse(test::corpusText("synthetic/synthetic_sensors.txt"));
+    // An adapter that is not predefined has to come back with its own text.
+    items.push_back(SensorItem{"chip", {"Battery"}, {{"charge", "80 %"}}});
+    std::vector<SensorItem> restored;
+    for (const SensorItem& i : items)
+        restored.push_back(SensorItem::fromJson(i.toJson()));
+    expectItems(restored, items, "JSON round trip");
+}
+
 } // namespace
 } // namespace corvane
